Noting what stands at a path reads a regular file whole, although only its size and first 200 bytes are kept. For the files made larger than their kind's limit, that is megabytes read for nothing, and a case far past the limit would cost many times more. A same-sized write past byte 200 also goes unseen. The snapshot should cost about the same whatever the file's size, and tell apart a file that was written to or replaced, even by equal bytes. With that affordable, also check that each kind refuses a file sixteen times its limit.

Standing describes what is at a path, so that two descriptions can be compared. For a regular file it builds its text from st_size and from ReadText(path).substr(0, 200). ReadText loads the entire file into a string, and substr then discards everything after the first 200 bytes. The cost therefore grows with the file, while the information kept does not.

For most faulty files this hardly matters, because the good texts are short. It matters for "a file over its limit", which is truncated to limit + 1 bytes. The file is sparse and costs no disk, as the comment there says, but a read still has to deliver every zero byte in the hole. ReadText also fills its string through istreambuf_iterator, one character at a time, which is slow in an unoptimised or instrumented build.

Case information shows the scale, since its limit in the program is 4 MiB, or 4194304 bytes. For that kind the over-limit file holds 4194305 bytes, and one call of Standing reads all of them to keep 200. The comparison needs a description before and another after, so the waste is paid twice for each kind.

The same 200 bytes are also a weak description. Take a file of 1000 bytes, all 'a', and overwrite the byte at offset 500 with 'b'. The present function returns "a file of 1000 bytes: " and 200 letters 'a' both times, so the two descriptions are equal and the write is missed. Reading everything buys no protection here, because the part that changed is thrown away.

The simplest remedy would be to read just the first 200 bytes. That removes the cost and keeps today's strength, but it leaves the blind spot. Hashing the whole content would close the blind spot and keep the cost. The lstat call that Standing already makes offers a better answer: the inode number and the time of last write are in the same struct stat, and they cover the whole file without reading any of it.

So I put st_ino and st_mtim into the description beside the size, and read up to 200 bytes at each end. An in-place write moves the time of last write. A replacement through a temporary file and a rename brings another inode, because the old and the new file exist at the same moment. The first 200 bytes stay in the description, so whatever it distinguishes today it still distinguishes. The branches for a path with nothing at it and for a named pipe return the same words as before.

The comparison does become stricter: a program that rewrites a refused file with identical bytes now counts as having touched it. That is the right reading of leaving a file as it was. It should hold for the existing writers, since CIniFile promises never to write a file that exists but cannot be read, and CConclusionFile promises to write nothing after such a load. A read can move the access time, so I leave that field out.

The small helper BytesAt does the reading. It seeks, reads at most the requested count and shrinks the result to gcount(). If the file cannot be opened or the seek fails, it returns an empty string. For a file shorter than 200 bytes, std::min reduces both reads to the file's size, so the two ends are the same bytes. Between 200 and 400 bytes they overlap, which is harmless in a text that is only compared. An empty file asks for zero bytes. For the 4194305-byte file the function asks for 400 bytes instead of all of them; the stream may fill its buffer around each end, but that amount does not depend on the file's size.

Once the description is cheap, a much larger file becomes affordable as a fault. I add one of 16 * limit bytes for every kind. For case information that is 67108864 bytes, which the present Standing would pull through memory on each call. The case is useful because limit + 1 only tests the edge of the bound, while a runaway file is what the limit exists for. Both sparse files are made the same way, so the write and the truncate go into one helper, WriteSparse, together with the comment about disk space.

For the expected words of the new fault I take only the part about the limit: "more than the", the limit, and "bytes such a file may hold". The existing case already expects that phrase, and the program's rule is that any file above the limit is refused. I do not expect the exact size here, because a reader that stops counting just after the limit would still be correct. The existing case keeps its full expectation, including limit + 1.

Standing now carries more of the proof, so it deserves a test of its own. The test should pin three things: a read leaves the description equal, one byte changed in the middle of a 1000-byte file makes it differ with the size unchanged, and a rename of another file with the same text and the same time makes it differ too. The last one isolates the inode, since every other field matches.

Timestamps need some care there. A filesystem may stamp times in steps of a few milliseconds, so a file created and then changed within one step could carry the same time twice. The test therefore moves the file's time an hour back before taking the first description, and the later write cannot land on the same value. In the comparisons of faulty files such a coincidence can still hide a same-sized write in the middle of a file, made in place at once. That is no worse than now, when such a write is missed every time.

@@ -184,6 +184,14 @@
     return text.insert(declaration, "<!DOCTYPE " + name + " [<!ENTITY e \"x\">]>");
 }
 
+// The good text and zero bytes up to the size. Sparse: the bytes past the
+// good text cost no disk.
+void WriteSparse(const std::string& path, const std::string& good, size_t bytes)
+{
+    WriteText(path, good);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+}
+
 const std::vector<Fault>& Faults()
 {
     static const std::vector<Fault> faults = {
@@ -192,14 +200,15 @@
          [](size_t) { return std::string("is a named pipe, not a file"); }},
         {"a file over its limit", false,
          [](const std::string& path, const std::string& good, size_t limit) {
-             WriteText(path, good);
-             // Sparse: the bytes past the good text cost no disk.
-             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit + 1)), 0);
+             WriteSparse(path, good, limit + 1);
          },
          [](size_t limit) {
              return "holds " + std::to_string(limit + 1) + " bytes, more than the " + std::to_string(limit) +
                     " bytes such a file may hold";
          }},
+        {"a file many times its limit", false,
+         [](const std::string& path, const std::string& good, size_t limit) { WriteSparse(path, good, 16 * limit); },
+         [](size_t limit) { return "more than the " + std::to_string(limit) + " bytes such a file may hold"; }},
         {"damaged XML", true,
          [](const std::string& path, const std::string& good, size_t) {
              std::string text = good;
@@ -215,7 +224,22 @@
     return faults;
 }
 
-// What stands at the path: its type and, for a regular file, its bytes.
+// The most bytes Standing reads at each end of a file.
+constexpr size_t kStandingBytes = 200;
+
+// Up to `count` bytes of the file from `from` on.
+std::string BytesAt(std::ifstream& in, size_t from, size_t count)
+{
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// What stands at the path: its type and, for a regular file, its inode,
+// size, time of last write and the bytes at its two ends. The inode and the
+// time tell a write between the ends, so a large file is not read whole.
 std::string Standing(const std::string& path)
 {
     struct stat status {};
@@ -223,7 +247,14 @@
         return "nothing";
     if (S_ISFIFO(status.st_mode))
         return "a named pipe";
-    return "a file of " + std::to_string(status.st_size) + " bytes: " + ReadText(path).substr(0, 200);
+    const size_t size = static_cast<size_t>(status.st_size);
+    const size_t shown = std::min(size, kStandingBytes);
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = BytesAt(in, 0, shown);
+    const std::string tail = BytesAt(in, size - shown, shown);
+    return "a file of " + std::to_string(size) + " bytes, inode " + std::to_string(status.st_ino) + ", written at " +
+           std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns: " + head +
+           " ... " + tail;
 }
 
 // Runs the read on a thread of its own; a reader left waiting on a named
@@ -278,6 +309,35 @@
     }
 }
 
+// Standing reads only the ends of a file, and still tells a write between
+// them and another file put in its place.
+TEST(ProgramFiles, WhatStandsAtAPathTellsAWriteAnywhereInTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "long.rpt";
+    const std::string text(1000, 'a');
+    WriteText(path, text);
+    // An hour back: a write made now cannot carry the same time.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const std::string before = Standing(path);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(Standing(path), before) << "a read changes nothing";
+
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(500).put('b');
+    }
+    EXPECT_EQ(ReadText(path).size(), text.size());
+    EXPECT_NE(Standing(path), before) << "a byte in the middle was written";
+
+    const std::string written = Standing(path);
+    const std::string other = folder / "other.rpt";
+    WriteText(other, ReadText(path));
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+    EXPECT_NE(Standing(path), written) << "another file of the same bytes and time";
+}
+
 // A copy of a file that could not be read is kept before it is written
 // over, never over an earlier copy; a pipe has nothing to keep.
 TEST(ProgramFiles, AnUnreadFileIsCopiedBesideItselfBeforeItIsWrittenOver)
